The entry name tests compare accepted parts only after joining them with "/". A wrong split, such as one part that still holds a slash, therefore looks the same as a right one. Each row also runs under a single set of name rules, so nothing shows side by side how one name fares on Linux and on Windows. Please have the tests compare the parts one by one. Please also check a set of names under both rule sets: plain, with backslashes, rooted, with colons, reserved, and with endings or characters that Windows refuses. The unpacker creates folders from these parts, so their boundaries matter.

The slot checkEntryName takes the parts that the free function returns, joins them with "/" and compares the resulting text with the written column. That is convenient for the table, because an expected result is one short string. It also throws away the thing that EntryName::parts exists to convey, namely where one part ends and the next begins.

Take the name "a/b.txt" with the expected text "a/b.txt". If checkEntryName returned the parts "a" and "b.txt", the join gives "a/b.txt" and the row passes, as it should. If it returned a single part "a/b.txt", the join gives the same text and the row passes again, although the split is wrong. When the comparison is between lists, the expected value is "a" followed by "b.txt", and the single part "a/b.txt" no longer equals it.

The refused side has a smaller version of the same blind spot. The comment says that a refused name has no parts, so the join is empty. A list holding one empty string also joins to an empty string, so the present comparison does not prove what the comment says. Comparing with an empty list does prove it, and it matches the comment's own statement about how the function behaves.

I keep the written column as it is and split it at "/" inside the slot. Turning the column into a QStringList would mean rewriting every row for no gain in what is checked, since no correct part can contain "/" under either rule set. The split needs Qt::SkipEmptyParts, because splitting an empty QString otherwise yields a list with one empty entry, and a refused name would then be compared with the wrong thing. Skipping is harmless for accepted names, because the expected texts are meant to hold only real parts.

The second gap is that a row carries one NameRules value. The comment in the table explains that backslash and colon are special on Windows but ordinary name bytes on Linux. That contrast is the reason for having two rule sets, yet a reader has to assemble it from separate rows. A Windows restriction that leaked into the Linux branch would be noticed only where a Linux row happens to cover that restriction. I want a table where one name stands beside both outcomes.

I could add more Linux rows to the existing table instead. That would cover the leak, but it would leave the two halves of each contrast apart, and nothing would oblige the next person to keep them in step. A separate pair of slots, splitUnderBothRules_data and splitUnderBothRules, fits the way the class is already organised. Each row there holds the name, the parts on Linux, the parts on Windows and a phrase of the Windows refusal, which is empty when Windows accepts the name.

The Linux expectations rest on the description of NameRules, which says that Linux takes any byte but "/" and NUL. So "C:\x.txt" is one Linux part, and "docs/con.txt" is the two parts "docs" and "con.txt", while the Windows rules refuse both. For "a/b\c" both sides accept, but Linux gives "a" and "b\c", whereas Windows gives "a", "b" and "c". A single backslash thus moves a part boundary, and the lists make that visible where joined text would hide how many parts there are.

I choose names whose outcome follows from the documented rules. The name ".\a\b" shows that a leading "." is left out on Windows, where the backslash separates, and is merely the start of a longer name on Linux. The name "..\x" climbs out on Windows and is harmless on Linux. I stay away from names such as "a/../x", where I would have to guess whether the function resolves the step back or refuses it. For the same reason I add no row with a NUL byte, since I would be inventing the wording of its refusal.

In the new slot the Linux refusal is compared with an empty QString before the Linux parts. If a Windows rule does leak, the failure then prints the refusal text, which says more than an unexpectedly empty list. The Windows refusal is handled as in checkEntryName: an exact empty comparison when the name is accepted, and a search for the phrase when it is not, with the whole refusal printed on failure. The calls need the leading "::" as well, because the class has a slot called checkEntryName that would otherwise be found first.

The opening comment has to change too, because it describes what the slots compare, and the comment about switching rules should point to the table that shows both sides. No new include is needed: CoreText.h already brings in QStringList and provides textsOf. The phrases I expect from Windows should be the ones the existing table already relies on, so the new rows probably add no dependency on wording that is not pinned already.

@@ -2,8 +2,10 @@
  * Table-driven tests for the free functions checkEntryName and shownName. checkEntryName_data
  * pairs each archive name with Linux or Windows NameRules and expects either the accepted parts
  * joined with "/" or a phrase of the refusal. checkEntryName runs the check on the UTF-8 name and
- * compares both outcomes. shownName_data and shownName check that control characters come out as
- * escapes, so a name cannot recolour a terminal or forge a line of a report.
+ * compares both outcomes, the parts one by one. splitUnderBothRules_data and splitUnderBothRules
+ * hold one name against both rule sets, so that a Windows rule cannot slip into the Linux ones.
+ * shownName_data and shownName check that control characters come out as escapes, so a name cannot
+ * recolour a terminal or forge a line of a report.
  */
 #include "unpack/core/EntryNames.h"
 #include "unpack/core/Text.h"
@@ -22,6 +24,8 @@
   private slots:
     void checkEntryName_data();
     void checkEntryName();
+    void splitUnderBothRules_data();
+    void splitUnderBothRules();
     void shownName_data();
     void shownName();
 };
@@ -34,6 +38,7 @@
 
     // Rows switch rules because backslash and colon are separators or special on Windows, while on
     // Linux they are ordinary name bytes, as the Linux rows for "..\\x" and "a:stream" expect.
+    // splitUnderBothRules_data sets the two outcomes of one name side by side.
     const auto onLinux = NameRules::Linux;
     const auto onWindows = NameRules::Windows;
     QTest::newRow("plain") << u"a/b.txt"_s << onWindows << u"a/b.txt"_s << QString();
@@ -103,14 +108,63 @@
 
     // The leading :: calls the free function, not this slot of the same name.
     const EntryName checked = ::checkEntryName(name.toStdString(), rules);
-    // A refused name has no parts, so the join is empty and matches the empty written column.
-    QCOMPARE(textsOf(checked.parts).join(u'/'), written);
+    // Compared as lists: joined text would not tell the part "a/b" from the parts a and b. A
+    // refused name has no parts, and the empty written column splits into none.
+    QCOMPARE(textsOf(checked.parts), written.split(u'/', Qt::SkipEmptyParts));
     // An accepted name needs an empty refusal; a refused one is only checked for the phrase, and
     // on failure the whole refusal is printed.
     if (refusal.isEmpty())
         QCOMPARE(textOf(checked.refusal), QString());
     else
         QVERIFY2(textOf(checked.refusal).contains(refusal), checked.refusal.c_str());
+}
+
+void TestEntryNames::splitUnderBothRules_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("onLinux");
+    QTest::addColumn<QStringList>("onWindows"); // empty when refused
+    QTest::addColumn<QString>("refusal");       // of the Windows rules; Linux takes every name here
+
+    QTest::newRow("plain") << u"a/b.txt"_s << QStringList{u"a"_s, u"b.txt"_s}
+                           << QStringList{u"a"_s, u"b.txt"_s} << QString();
+    QTest::newRow("both separators") << u"a/b\\c"_s << QStringList{u"a"_s, u"b\\c"_s}
+                                     << QStringList{u"a"_s, u"b"_s, u"c"_s} << QString();
+    QTest::newRow("dot before a backslash") << u".\\a\\b"_s << QStringList{u".\\a\\b"_s}
+                                            << QStringList{u"a"_s, u"b"_s} << QString();
+    QTest::newRow("climbing out with a backslash")
+        << u"..\\x"_s << QStringList{u"..\\x"_s} << QStringList() << u"climbs out of the folder"_s;
+    QTest::newRow("drive") << u"C:\\x.txt"_s << QStringList{u"C:\\x.txt"_s} << QStringList()
+                           << u"drive letter"_s;
+    QTest::newRow("rooted with a backslash")
+        << u"\\Windows\\x"_s << QStringList{u"\\Windows\\x"_s} << QStringList()
+        << u"an absolute name"_s;
+    QTest::newRow("stream") << u"notes.txt:hidden"_s << QStringList{u"notes.txt:hidden"_s}
+                            << QStringList() << u"alternate data stream"_s;
+    QTest::newRow("device") << u"docs/con.txt"_s << QStringList{u"docs"_s, u"con.txt"_s}
+                            << QStringList() << u"reserved device name"_s;
+    QTest::newRow("trailing dot") << u"a./b"_s << QStringList{u"a."_s, u"b"_s} << QStringList()
+                                  << u"ends in a dot"_s;
+    QTest::newRow("question mark") << u"what?.txt"_s << QStringList{u"what?.txt"_s}
+                                   << QStringList() << u"does not take in names"_s;
+}
+
+void TestEntryNames::splitUnderBothRules() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, onLinux);
+    QFETCH(QStringList, onWindows);
+    QFETCH(QString, refusal);
+
+    // The refusal comes first: if Linux refuses a name, the failure says why.
+    const EntryName linuxName = ::checkEntryName(name.toStdString(), NameRules::Linux);
+    QCOMPARE(textOf(linuxName.refusal), QString());
+    QCOMPARE(textsOf(linuxName.parts), onLinux);
+
+    const EntryName windowsName = ::checkEntryName(name.toStdString(), NameRules::Windows);
+    QCOMPARE(textsOf(windowsName.parts), onWindows);
+    if (refusal.isEmpty())
+        QCOMPARE(textOf(windowsName.refusal), QString());
+    else
+        QVERIFY2(textOf(windowsName.refusal).contains(refusal), windowsName.refusal.c_str());
 }
 
 void TestEntryNames::shownName_data() {
